The loopback share service answers a HEAD request with the full response, body included, which a real HTTP server does not do. Responders only receive the address and path, so they cannot correct this themselves. A HEAD request should get the same status line and headers as a GET, with Content-Length unchanged, but no body, so that clients can be tested against realistic answers.

The send step in Serve writes answer.bytes in full whenever the answer is not held, and it never looks at the request. For a GET that is right. For a HEAD request it is not, because HTTP ends such a response at the blank line after the headers, whatever Content-Length says. A client that follows the rule then finds stray body bytes behind the headers, and a client that wrongly waits for a body still gets one, so its mistake goes unnoticed.

The responder is the obvious place to decide this, but its signature gives it only the address and the path, so it cannot tell HEAD from GET. Passing the method to it would change a type that the tests and the benchmark rely on. Reply has the same limitation, since it builds an answer without knowing the request. Serve has both the raw request text and the finished answer in hand, so the decision belongs just before send. It then also covers answers that a responder assembles by hand.

I want a small helper next to PathOf that returns how many bytes of the answer to send. A count is enough because the header block is always a prefix of the answer, and it avoids copying the answer in a service that benchmarks also use. Take Reply("HTTP/1.1 200 OK", "", "hi"), which yields 59 bytes with its Content-Length and Connection headers. Today a request starting "HEAD /s/1 HTTP/1.1" receives all 59 bytes, ending in "hi". With the helper it receives 57, ending at the blank line, and Content-Length still reads 2. A request starting "GET /s/1 HTTP/1.1" receives 59 bytes both before and after.

The method test compares the first five characters with "HEAD ", including the space, so a longer method name that merely begins with those letters does not match. Method names are case-sensitive in HTTP, so a lower-case "head" keeps the full answer. If an answer contains no blank line, there is no complete header block to cut at, and sending it whole keeps deliberately malformed answers usable. An answer that opened with an interim response would be cut after that first block; Reply does not build such answers, so I accept this. Held answers still send nothing, because the hold check stays in front of send. The redirects that the tests build have an empty body, so their bytes are the same for either method.

The opening comment says that each connection is answered with whatever the responder returns, which needs the HEAD exception. A test should send a HEAD and a GET for the same path over a plain socket, with a responder that returns a non-empty body. It should check that the HEAD answer equals the GET answer up to and including the blank line, and that nothing follows before the connection closes. A second case with a hand-made answer lacking a blank line would pin down that it arrives whole.

@@ -1,10 +1,11 @@
 /*
  * Plays HTTP servers on loopback addresses, answering each connection with whatever the caller's
- * responder returns and recording when every request arrived. The constructor binds each address
- * to a free port, then starts a fixed pool of serving threads and one acceptor thread. The
- * acceptor polls all listening sockets and queues each accepted socket with its address in
- * `waiting` under `lock`, waking one server. That server reads the header block, records an
- * Arrival, asks the responder, waits out the delay or holds, sends, then half-closes and drains.
+ * responder returns, less the body for a HEAD request, and recording when every request arrived.
+ * The constructor binds each address to a free port, then starts a fixed pool of serving threads
+ * and one acceptor thread. The acceptor polls all listening sockets and queues each accepted
+ * socket with its address in `waiting` under `lock`, waking one server. That server reads the
+ * header block, records an Arrival, asks the responder, waits out the delay or holds, sends, then
+ * half-closes and drains.
  * Every loop watches `stopping`: the destructor sets it, joins the acceptor and then the servers,
  * and finally closes the sockets that are still queued and the listening ones.
  */
@@ -61,6 +62,18 @@
   if (start == std::string::npos) return {};
   const std::size_t end = request.find(' ', start + 1);
   return request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// How many of the answer's bytes to send for `request`. A HEAD request gets the status line, the
+// headers and the blank line that ends them, but no body; Content-Length still tells the size that
+// a GET would receive. For example, of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" a HEAD gets
+// 38 bytes and a GET all 40.
+std::size_t AnswerLength(const std::string& request, const std::string& bytes) {
+  // Method names are case-sensitive, and the space keeps longer names from matching.
+  if (request.compare(0, 5, "HEAD ") != 0) return bytes.size();
+  const std::size_t end = bytes.find("\r\n\r\n");
+  // Without a blank line there is no complete header block to cut at, so the answer goes out whole.
+  return end == std::string::npos ? bytes.size() : end + 4;
 }
 
 }  // namespace
@@ -200,7 +213,10 @@
     if (WaitReadable(client, waitMs) && recv(client, &probe, 1, MSG_PEEK) <= 0) break;
   }
   // A held answer sends nothing.
-  if (!answer.hold) send(client, answer.bytes.data(), static_cast<int>(answer.bytes.size()), 0);
+  if (!answer.hold) {
+    const std::size_t length = AnswerLength(request, answer.bytes);
+    send(client, answer.bytes.data(), static_cast<int>(length), 0);
+  }
   {
     std::lock_guard<std::mutex> guard(lock);
     --atOnce;
